The arithmetic on packed pixel buffers in TexturePixels.cpp is written out afresh wherever it is needed. Stretching and RGBA conversion each compute a picture row's address in their own way, the nearest-sampling formula appears once for rows and once for columns, and MakeTexturePixels has two branches that both end in the same RGBA conversion. A correction to one copy can easily miss the other. Please state each of these rules once and have the stretching and conversion code rely on it. The resulting pixels, texture sides, refusal reasons and public functions must stay exactly as they are.

The pixel code works on packed buffers, so it depends on a few small calculations: how many bytes a picture takes, where a row starts, and which source pixel lies under a target pixel. None of them is hard, but the present code spells them differently from place to place. I want each calculation to have one home, without changing a single output byte.

The row address is the clearest case. StretchPicture computes it as static_cast<std::size_t>(sourceY) * picture.width * kRgb, while TextureRgba computes it as PixelCount(row, picture.width) * kRgb. Both are correct and mean the same thing, but a reader has to prove that each time. The second form also passes a row number as the width argument of PixelCount, which only works because multiplication is commutative.

The sampling formula has a similar problem. sourceY and sourceX use the same expression, (2 * i + 1) * source / (2LL * target), once with the heights and once with the widths. The comment explaining why the result stays inside the picture stands above the row version and has to cover the column version too. If somebody changes the rounding in one of them, the picture is sampled differently along its two axes, and nothing in the code points to the mismatch.

PixelCount itself stops one step short of what its callers need. It returns a number of pixels, and every use then multiplies by kRgb or kRgba to get bytes. I replace it with ByteCount, which takes the channel count as a third argument. Its sides are long long, so a row number from the sampling formula can be passed without narrowing, and each factor is cast to std::size_t before the multiplication, as the sides are today.

On top of that I add PictureRow, which returns the first byte of a row counted from the top, and SourceUnderCentre, which holds the sampling formula together with its explanation. All three helpers sit in the unnamed namespace, so the header needs no new declaration. The loader and the fuzz tool call MakeTexturePixels, the tests also call StretchPicture and DecodePicture directly, and all of those signatures stay as they are.

The loops in StretchPicture count in long long only because 2 * y + 1 and the product with the side must not overflow int. Once SourceUnderCentre takes a long long index, that widening happens at the call, so the loop variables can be plain int like the width and height they are compared with. The index stops at the side itself, so incrementing it cannot overflow either. I keep the helper's return type as long long, because sourceX * kRgb is then still computed in the wide type.

I considered a helper that returns the address of a single pixel from a column and a row. It would make the inner loop of StretchPicture slightly shorter, but it would repeat the row multiplication for each output pixel, whereas the present code computes pRow once per row. TextureRgba also walks along a row with a moving pointer, so a row address is what both functions really want. That is why PictureRow takes only a row.

MakeTexturePixels is the remaining duplication. It compares the sides for equality and then calls TextureRgba in both branches, once on the decoded picture and once on the stretched one. I turn the test around: when either side differs, picture is replaced by the result of StretchPicture, and a single TextureRgba call follows. Assigning to picture while it is also the argument is safe, because StretchPicture returns a separate object that is complete before the assignment starts. A picture whose sides already fit still skips the stretched copy.

That last step has a small side effect on memory. Today the decoded picture stays alive while the stretched one is being converted, so three buffers exist at once. With the assignment, the decoded pixels are normally released when the stretched ones are moved in, before the RGBA buffer is allocated. This is not the reason for the change, but it goes in a harmless direction.

A 300 x 100 picture stretched to 256 x 128 shows that the numbers agree. For the last target row, y = 127, the present line gives 255 * 100 / 256, which is 99, and the row offset is 99 * 300 * 3 = 89100 bytes. For the last column, x = 255, it gives 511 * 300 / 512, which is 299, or 897 bytes further on. SourceUnderCentre(127, 100, 128) and SourceUnderCentre(255, 300, 256) also return 99 and 299, and PictureRow adds the same 89100 bytes. The pixel copied therefore starts at byte 89997 of 90000, the last one in the picture, under both versions.

A smaller example covers the conversion. For a 2 x 2 picture, TextureRgba starts with row 1, where PixelCount(1, 2) * 3 gives an offset of 6 bytes, and ByteCount(2, 1, 3) gives 6 as well. The output buffer is 2 * 2 * 4 = 16 bytes either way. The loop over rows still runs from the last to the first, so the vertical order of the texture is untouched, and row 0 gives an offset of 0 in both forms.

Since behaviour must not move, the existing tests should pass without adjustment. What they should pin down is sampling along both axes: going from 3 pixels to 4 must pick sources 0, 1, 1 and 2 whether the picture is a single row or a single column. An uneven stretch such as 300 x 100 to 256 x 128 is also worth having, because swapped width and height arguments would show there and not in a square picture. For MakeTexturePixels, one case where both sides fit and one where only one side differs would cover the reversed condition. I also extend the opening comment, so that it says where the shared arithmetic lives.

@@ -3,7 +3,9 @@
  * format by its leading bytes and DecodePicture hands the file to that format's decoder, which
  * yields 8-bit RGB. MakeTexturePixels then picks the texture sides through TextureSide, stretches
  * the picture by nearest sampling when they differ, and TextureRgba writes the rows bottom first
- * with an alpha byte. CheckPictureSize, the size limit the decoders call, lives here too.
+ * with an alpha byte. ByteCount, PictureRow and SourceUnderCentre hold the arithmetic on packed
+ * pixels that the stretching and the conversion share. CheckPictureSize, the size limit the
+ * decoders call, lives here too.
  */
 #include "model3ds/TexturePixels.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The channels of one pixel, a byte each: in a decoded picture, and in a
+// texture.
 constexpr int kRgb = 3;
 constexpr int kRgba = 4;
 
@@ -55,10 +59,29 @@
     return nullptr;
 }
 
-std::size_t PixelCount(int width, int height)
+// The bytes that width x height packed pixels take, with nChannels bytes to
+// a pixel.
+std::size_t ByteCount(long long width, long long height, int nChannels)
 {
-    // Both sides are widened before multiplying so large sides do not overflow int.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Every factor is widened before multiplying so large sides do not overflow int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(nChannels);
+}
+
+// The first byte of a picture's row; row 0 is the top one.
+const unsigned char* PictureRow(const tPicture& picture, long long row)
+{
+    // The rows above it, each picture.width pixels long, come first.
+    return picture.rgb.data() + ByteCount(picture.width, row, kRgb);
+}
+
+// The source row or column under the centre of the target's row or column
+// of that index, when sourceSide pixels are stretched to targetSide.
+long long SourceUnderCentre(long long index, int sourceSide, int targetSide)
+{
+    // The centre lies (2 * index + 1) / (2 * targetSide) of the way along, so the result is always
+    // inside the source: from 3 pixels to 4, the indices 0 to 3 give 0, 1, 1 and 2.
+    return (2 * index + 1) * sourceSide / (2LL * targetSide);
 }
 
 }  // namespace
@@ -99,15 +122,13 @@
     tPicture stretched;
     stretched.width = width;
     stretched.height = height;
-    stretched.rgb.resize(PixelCount(width, height) * kRgb);
+    stretched.rgb.resize(ByteCount(width, height, kRgb));
     unsigned char* pOut = stretched.rgb.data();
-    for (long long y = 0; y < height; ++y) {
-        // The source row and column under the centre of the pixel: always
-        // inside the picture, (2y + 1) / 2h of the way down.
-        const long long sourceY = (2 * y + 1) * picture.height / (2LL * height);
-        const unsigned char* pRow = picture.rgb.data() + static_cast<std::size_t>(sourceY) * picture.width * kRgb;
-        for (long long x = 0; x < width; ++x, pOut += kRgb) {
-            const long long sourceX = (2 * x + 1) * picture.width / (2LL * width);
+    for (int y = 0; y < height; ++y) {
+        const long long sourceY = SourceUnderCentre(y, picture.height, height);
+        const unsigned char* pRow = PictureRow(picture, sourceY);
+        for (int x = 0; x < width; ++x, pOut += kRgb) {
+            const long long sourceX = SourceUnderCentre(x, picture.width, width);
             std::memcpy(pOut, pRow + sourceX * kRgb, kRgb);
         }
     }
@@ -116,11 +137,11 @@
 
 std::vector<unsigned char> TextureRgba(const tPicture& picture)
 {
-    std::vector<unsigned char> rgba(PixelCount(picture.width, picture.height) * kRgba);
+    std::vector<unsigned char> rgba(ByteCount(picture.width, picture.height, kRgba));
     unsigned char* pOut = rgba.data();
     // The texture's first row is the picture's last.
     for (int row = picture.height - 1; row >= 0; --row) {
-        const unsigned char* pIn = picture.rgb.data() + PixelCount(row, picture.width) * kRgb;
+        const unsigned char* pIn = PictureRow(picture, row);
         for (int x = 0; x < picture.width; ++x, pIn += kRgb, pOut += kRgba) {
             std::memcpy(pOut, pIn, kRgb);
             // Alpha is 0 only when all three channels are 0.
@@ -140,9 +161,8 @@
     texture.width = TextureSide(picture.width, maxTextureSide);
     texture.height = TextureSide(picture.height, maxTextureSide);
     // Sides already fitting skip the stretched copy.
-    if (texture.width == picture.width && texture.height == picture.height)
-        texture.rgba = TextureRgba(picture);
-    else
-        texture.rgba = TextureRgba(StretchPicture(picture, texture.width, texture.height));
+    if (texture.width != picture.width || texture.height != picture.height)
+        picture = StretchPicture(picture, texture.width, texture.height);
+    texture.rgba = TextureRgba(picture);
     return true;
 }
